Creating a table does more disk work than it needs, and this adds up when a program fills a folder with many tables. Each old .dbf, .fpt or .cdx that is not there under the exact name costs its own search of the folder, so creates slow down as the folder grows. A new table with no memo file, no index and nothing to clear away still syncs its folder twice. Checking a wide field list compares every pair of names. Please make creation cheaper in these three respects. Results, error texts and crash safety must stay as they are.

The work behind creating one table looks small, but some of it depends on what surrounds the table. The sample installation code and the benchmark generators call `CreateTable`, and an installation means many tables in the same few folders. Anything that costs time in proportion to the folder's size is therefore paid again for each table, and the total grows roughly with the square of the number of tables.

The first such cost is the `existing` lambda. It calls `platform::FindIgnoringCase` on `base + ext`, which returns the path if it exists and otherwise looks for an entry of the folder that matches ignoring case. A miss on the exact name therefore has to read the folder. `CreateTableWithTags` calls the lambda for `.dbf` before `RecoverSwap`, and then for `.dbf`, `.fpt` and `.cdx` after it.

Take a new table `data/new` in a folder that already holds 300 files, none of them named `new`. All four lookups miss, so the present code reads the 300 names four times to learn that nothing is there. An old table stored as `NEW.DBF` on a case-sensitive disk also misses each time on the exact name. Even a table stored as `new.dbf` pays for one listing per missing companion file.

I replace the lambda with a small class, `OldFiles`, which holds the table's base path. Its `Find` checks the exact path with `FileExists` first, as the contract of `FindIgnoringCase` does, and lists the folder only on the first miss. Later misses on the same object use the names already read. It keeps only the entries that start with the table's name and a dot, so the three extensions need one pass over the folder between them.

Checking the exact path first matters for more than speed. On a file system that ignores case, `new.dbf` exists even when the folder spells it `NEW.DBF`, and the caller then gets the path as it was asked for. If I went straight to the listing, the stored spelling would come back and could appear in messages such as "cannot replace table". When only the listing matches, the path is built from the folder and the stored name. A folder that cannot be listed yields an empty string, which is what the lambda gives for any failing lookup.

The tempting next step is to keep one listing for the whole call, and I decide against it. `RecoverSwap` may finish or undo an interrupted rewrite, which can rename or delete exactly the files in question. The comment above it already says that the old table's files are known only afterwards. So I use one `OldFiles` for the name passed to `RecoverSwap` and a fresh one after it. The example above goes from four listings by these lookups to two.

`CreateAfresh` also calls `RemoveStagedFiles`, which probably lists the folder too. I leave that alone. It runs while the staged `.dbf` is held open, and an earlier listing could miss staged files that another creator left in the meantime. One more saved listing is not worth weakening that cleanup.

The second cost is the first `env->SyncDir(dir)` in `CreateAfresh`. It comes after the `.fpt` and `.cdx` are renamed into place and any old ones are removed, and before the staged `.dbf` gets its final name. Its job is ordering: the companion files and removals must be durable before the rename that commits the table. When there are no companion files and nothing was removed, it has nothing to order, yet it still waits for the disk.

In that case I go straight to the rename, and the `SyncDir` after it makes the change durable before success is returned. A crash in between leaves either no `.dbf` under the final name or the complete one, because `StageFiles` has already synced its contents. A leftover staged name is what the existing cleanup deals with. The alternative of dropping the second sync is wrong, because the function would then report success before the table's name is safe on disk.

The condition has to follow what really happened. A `.cdx` left behind by a deleted table counts, since its removal must be durable before the new `.dbf` appears. I therefore track a `changed` flag, set when `placed` is not empty and again after each successful `RemoveFile`. An entry of `l.removals` that no longer exists is skipped by the existing `FileExists` check and does not set it. A table with a memo field still gets both syncs, and a plain `C` and `N` table gets one.

The third cost is in `CheckFields`. For each field it compares the name with every earlier one through `EqualsIgnoreCase`. A table of 255 fields, the format's limit, takes 32,385 comparisons. The same loop also builds the `"field " + f.name` context for each field, even when `CheckFieldSpec` succeeds and the text is not needed.

A set of upper-cased names brings this down to one insertion per field, and I build the context text only on failure. The fields are visited in the same order with the same checks, so the first error found is the same one. With fields `AMT`, `NAME` and `amt`, the present loop stops at the third and reports "field amt is named twice". The new loop does the same, because inserting `AMT` a second time fails and the message uses `f.name` as written. `FieldNameIndex` could answer a similar question, but it concerns user-visible fields and would be built before the names are checked, so a local set is the simpler fit.

I also move the choice of `"."` for a path without a folder into one helper, `FolderOf`, because the listing, the sync and the existence check all need it. The "does not exist" message keeps using `platform::DirName(dbf)`, so its text does not change. I do not consider syncing the staged files on several threads, since `Env` allows that only where `ConcurrentFiles` says so and the gain would need measuring first.

Tests should wrap an `Env` that counts `ListDir` and `SyncDir`. A new table without memo or tags should sync its folder once, while one with a memo field, a tag or a stray old `.cdx` should sync it twice. Adding unrelated files to the folder should not change the number of listings, though the expected number has to allow for any made by `RecoverSwap` and `RemoveStagedFiles`. A further case should replace an upper-case `.DBF`, `.FPT` and `.CDX` set and confirm that no second set appears beside it. The crash and fault cases should still find either no table or the whole new one, and a wide field list with its duplicate at the end should give the same error as before.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/env.h"
 #include "xbase/cdx/cdx_build.h"
@@ -17,15 +19,16 @@
 
 Status CheckFields(const std::vector<FieldDesc>& fields, Dialect dialect) {
   if (fields.empty()) return InvalidArgument("a table needs at least one field");
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const FieldDesc& f = fields[i];
+  std::unordered_set<std::string> seen;  // the names so far, in upper case
+  seen.reserve(fields.size());
+  for (const FieldDesc& f : fields) {
     RETURN_IF_ERROR(CheckFieldName(f.name));
-    RETURN_IF_ERROR(CheckFieldSpec(f.type, f.length, f.decimals, dialect).WithContext("field " + f.name));
+    const Status spec = CheckFieldSpec(f.type, f.length, f.decimals, dialect);
+    if (!spec.ok()) return spec.WithContext("field " + f.name);
     if (dialect == Dialect::kPlain && f.is_memo())
       return InvalidArgument("field " + f.name + ": a table of this kind has no memo file");
-    for (size_t k = 0; k < i; ++k)
-      if (platform::EqualsIgnoreCase(fields[k].name, f.name))
-        return platform::AlreadyExists("field " + f.name + " is named twice");
+    if (!seen.insert(platform::AsciiUpper(f.name)).second)
+      return platform::AlreadyExists("field " + f.name + " is named twice");
   }
   return Status::OK();
 }
@@ -89,6 +92,57 @@
 
 namespace {
 
+// The folder of `path`: "." when it names none.
+std::string FolderOf(const std::string& path) {
+  std::string dir = platform::DirName(path);
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Finds the files an old table of this base name has, in whatever letter
+// case, as platform::FindIgnoringCase does for one path. The folder is
+// listed once at most, when a file is first not there as written: a folder
+// being filled with tables would otherwise be read anew for every file a
+// new table does not find. The listing is not refreshed: after anything
+// that may rename or remove the files, look with a new OldFiles.
+class OldFiles {
+ public:
+  OldFiles(Env* env, const std::string& base) : env_(env), base_(base) {}
+
+  // The path of "<base><ext>", or "" when there is no such file.
+  std::string Find(const std::string& ext) {
+    const std::string path = base_ + ext;
+    if (env_->FileExists(path)) return path;
+    if (!listed_) List();
+    const std::string wanted = platform::BaseName(path);
+    for (const std::string& name : names_) {
+      if (!platform::EqualsIgnoreCase(name, wanted)) continue;
+      const std::string dir = platform::DirName(path);
+      return dir.empty() ? name : platform::JoinPath(dir, name);
+    }
+    return "";
+  }
+
+ private:
+  // Keeps the names that begin with the table's; none when the folder
+  // cannot be listed.
+  void List() {
+    listed_ = true;
+    std::vector<std::string> all;
+    if (!env_->ListDir(FolderOf(base_), &all).ok()) return;
+    const std::string stem = platform::BaseName(base_) + ".";
+    for (std::string& name : all) {
+      if (platform::EqualsIgnoreCase(std::string_view(name).substr(0, stem.size()), stem))
+        names_.push_back(std::move(name));
+    }
+  }
+
+  Env* env_;
+  std::string base_;
+  bool listed_ = false;
+  std::vector<std::string> names_;
+};
+
 // Where the new table's files go, and what of the old table's goes.
 struct Layout {
   std::string dbf;
@@ -142,7 +196,7 @@
 // point.
 Status CreateAfresh(Env* env, const DbfHeader& h, const CreateOptions& options, const Layout& l,
                     std::vector<CdxTagJob>* jobs) {
-  const std::string dir = platform::DirName(l.dbf).empty() ? "." : platform::DirName(l.dbf);
+  const std::string dir = FolderOf(l.dbf);
   const std::string staged = StagedPath(l.dbf);
   std::unique_ptr<File> file;
   Status st = env->CreateFile(staged, &file);
@@ -168,12 +222,17 @@
     if (!st.ok()) return undo(st);
     placed.push_back(p);
   }
+  bool changed = !placed.empty();
   for (const std::string& p : l.removals) {
     if (!env->FileExists(p)) continue;
     st = env->RemoveFile(p);
     if (!st.ok()) return undo(st);
-  }
-  st = env->SyncDir(dir);
+    changed = true;
+  }
+  // What was placed or removed must be durable before the .dbf's rename can
+  // be. With neither there is nothing to put in order, and the sync after
+  // the rename is enough.
+  if (changed) st = env->SyncDir(dir);
   file.reset();
   if (st.ok()) st = env->RenameFile(staged, l.dbf);
   if (!st.ok()) return undo(st);
@@ -198,7 +257,7 @@
   const Dialect dialect = h.dialect();
   RETURN_IF_ERROR(CheckFields(fields, dialect));
   std::string dbf = WithDbfExtension(path);
-  if (!env->DirExists(platform::DirName(dbf).empty() ? "." : platform::DirName(dbf)))
+  if (!env->DirExists(FolderOf(dbf)))
     return platform::NotFound("folder " + platform::DirName(dbf) + " does not exist");
 
   h.codepage = options.codepage;
@@ -213,11 +272,7 @@
   StampToday(&h);
   if (options.blank_record) h.record_count = 1;
 
-  std::string base = platform::StripExtension(dbf);
-  auto existing = [&](const std::string& ext) {
-    auto f = platform::FindIgnoringCase(env, base + ext);
-    return f.ok() ? *f : std::string();
-  };
+  const std::string base = platform::StripExtension(dbf);
 
   // Every tag is planned on the new layout before anything is written.
   const std::string alias = platform::AsciiLower(platform::BaseName(base));
@@ -235,12 +290,13 @@
   }
 
   // A rewrite of the old table cut short is finished or undone first: which
-  // files the old table has is known only after it.
-  const std::string found_dbf = existing(".dbf");
+  // files the old table has is known only after it, from a fresh look.
+  const std::string found_dbf = OldFiles(env, base).Find(".dbf");
   RETURN_IF_ERROR(RecoverSwap(env, found_dbf.empty() ? dbf : found_dbf));
-  const std::string old_dbf = existing(".dbf");
-  const std::string old_fpt = existing(".fpt");
-  const std::string old_cdx = existing(".cdx");
+  OldFiles old_files(env, base);
+  const std::string old_dbf = old_files.Find(".dbf");
+  const std::string old_fpt = old_files.Find(".fpt");
+  const std::string old_cdx = old_files.Find(".cdx");
 
   // Nothing of the old table may be open: checked before anything is staged.
   Layout l;
